The order of a frame's render list partly depends on things the scene does not show. Masks and lights are listed in whatever order their registries hold them, which shifts when a component is disabled and enabled again. A custom renderer that emits more than 256 items loses the order of its last ones, because they tie and the sort may shuffle them. Masks and lights should be listed scene by scene in order of creation, and tied world items should stay in the order they were emitted, so that identical scenes give identical frames.

A render list should be a function of the scene: if two frames have the same objects in the same state, their lists should match entry for entry. Comparing screenshots relies on this, and so does a test that looks at `masks[0]` or `lights[1]`. The present code comes close, but it breaks the rule in two places, and both concern order rather than content.

The first place is `collect`. It visits sprites, custom renderers, masks and lights with the same `each` call, which hands over components in the order the registry holds them. `ComponentRegistry` documents that its list is in no particular order, because a removal swaps the last component into the gap, and it points to `creationSequence()` for the cases where order matters. World items are sorted later in `buildFrame`, so registry order does them no harm. Masks and lights get no such sort.

Take three point lights A, B and C, created and enabled in that order. The registry holds A, B, C, and `list.lights` comes out the same way. If A is disabled, C moves into its slot, which leaves C, B. When A is enabled again it goes to the end, so the list becomes C, B, A, although the scene is back where it started. Under the new lines the lights are sorted by creation number before the visit, so the result is A, B, C both before and after the toggle.

Global lights are affected in a subtler way. They are not listed but summed into `list.ambient`, and floating-point addition can give different last bits when its terms arrive in a different order. The difference is far too small to see, but an exact comparison of two frames would notice it. A fixed visiting order settles this without any change to the summation itself.

The second place is the world sort. `sequenceOf` packs the item's place into the low bits of the sequence number and caps it at `kMaxItem`, because a larger value would run into the bits of the creation number. The item part is 8 bits wide, as the example `5 * 256 + 3 = 1283` shows, so item 255 and every later item of one renderer receive the same number.

With creation number 5 in the first scene, item 255 gets 5 * 256 + 255 = 1535, and item 299 gets 1535 as well. If those items also share layer, order and depth, `drawsBefore` cannot tell them apart. `std::sort` makes no promise about equal elements, so a renderer that emits 300 such items has 45 whose mutual order is open. The existing comment says the sequence number is there to prevent exactly this, and past item 255 it does not. Worse, the outcome can change when an unrelated sprite enters the list, and overlapping particles could then swap places from one frame to the next.

One remedy for the ties is to give the item part more bits. That only moves the limit, and it changes the sequence value of practically every listed item, which other code or a test may look at. I prefer to leave the numbers as they are and let the sort fall back on the position in the unsorted list. A renderer's items are appended together in the order it emits them, so position is the right tie-break for any item count.

`std::stable_sort` would provide that tie-break in a single word. Its drawback is that it normally allocates a buffer of whole elements and moves them through it repeatedly, and a `WorldItem` is heavy: it holds a shared sprite pointer, a matrix, a figure pose and several strings. The new `sortWorld` sorts a vector of places instead, so the comparisons only shuffle integers, and then puts the items where they belong. The price is a small index vector per frame and sometimes a second `drawsBefore` call per comparison, which seems fair to me.

Placing the items could use a second `WorldItem` vector, but that would briefly double the storage for items in every frame, which the present in-place sort avoids. So I follow the cycles of the permutation. One item is held aside, each vacated slot is filled from the slot that `order` names, and the held item goes into the last gap. For a list B, C, A whose drawing order is A, B, C, `order` is 2, 0, 1. Starting at slot 0, B is held, A moves to slot 0, C moves to slot 2, and B lands in slot 1. An item already in place is skipped, so nothing is ever moved onto itself.

For masks and lights I add `eachInOrder` next to `each` rather than sorting the finished lists. `MaskItem` and `LightItem` carry no sequence number, and adding one would mean changing the render list's own types. Sorting the components before the visit needs nothing from those types, and it covers the ambient sum too, which could not be sorted after the fact. The sort works on a copy of the pointers, because the registry is only read while a frame is being built.

Sprites and custom renderers stay on `each`. They are by far the most numerous components, and `sortWorld` orders their items anyway, so sorting them twice would be wasted work. Creation numbers are only comparable within one scene, but `collect` handles one scene at a time. Masks and lights therefore come out grouped by scene in the order the live scenes are visited, and by creation inside each group.

The edge cases are mild. A scene that has no registry of a kind is skipped by `eachInOrder`, just as `each` does it. An empty world list yields an empty `order`, and both loops end at once. Scenes in which masks and lights were enabled in creation order and never toggled get the same mask and light lists as before, and a world list without ties is sorted exactly as it is today. `buildFrame` keeps its signature, so the runtime, the benchmarks and the tests that call it need no adjustment.

Some comments have to follow. The one above the sort argues from `std::sort` and the sequence number, which no longer tells the whole story, and the description at the top of the file mentions sorting only for the world list. The example in `sequenceOf` should also state that late items share a number and say who keeps them in order, because that is easy to miss when reading the bit arithmetic alone.

For tests, I would have a custom renderer emit 300 items with equal layer, order and depth, each with a distinct object name, and check that the names come back in emitted order, with a few sprites on other layers mixed in so that items really do move. A second test would disable and re-enable the first of three masks and the first of three point lights, then expect both lists to match those from before the toggle. Comparing `ambient` exactly across a toggle of several global lights with uneven intensities would pin down the sum.

@@ -1,7 +1,9 @@
 /*
  * Turns the live scenes into one sorted render list per frame and passes it to the backend.
  * renderFrame calls buildFrame, where a Collector walks each live scene's registries and copies
- * what can be drawn into the world, mask and light lists. The world list is then sorted and the
+ * what can be drawn into the world, mask and light lists. A registry is in no particular order, so
+ * masks and lights are visited in order of creation and the world list is sorted once it is
+ * complete; the order in which components were enabled does not show in the frame. Then the
  * interface sources append their commands. A screenshot asks the backend for what it last drew, so
  * renderFrame has to run first.
  */
@@ -20,7 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -84,7 +90,9 @@
 
     uint64_t sequenceOf(const Component& c, uint64_t item = 0) const {
         // The three parts occupy separate bit ranges: in the first scene (prefix 0), creation
-        // number 5 and item 3 give 5 * 256 + 3 = 1283.
+        // number 5 and item 3 give 5 * 256 + 3 = 1283. Items from number 255 on share the last
+        // number, 5 * 256 + 255 = 1535 for that renderer, and sortWorld keeps those in the order
+        // they were emitted.
         return scenePrefix | (c.creationSequence() << kItemBits) | std::min(item, kMaxItem);
     }
     bool seen(const Rect& bounds) const { return !view || bounds.overlaps(*view); }
@@ -171,7 +179,8 @@
         float k = l.intensity();
         if (l.lightType() == LightType::Global) {
             // Global lights add up without a cap: two white ones at intensity 0.6 give 1.2 per
-            // channel.
+            // channel. The last bits of a float sum can depend on the order of its terms, so the
+            // lights have to arrive in a fixed order, which eachInOrder provides.
             list.ambient.r += c.r * k;
             list.ambient.g += c.g * k;
             list.ambient.b += c.b * k;
@@ -206,13 +215,63 @@
                 (this->*visit)(*static_cast<const T*>(c));
     }
 
+    // Like each, with the same unchecked cast, but in order of creation. A registry's own order
+    // changes when a component is disabled and enabled again, so whatever is not sorted later has
+    // to be visited through this.
+    template <class T>
+    void eachInOrder(const Scene& scene, const RegistryKind& kind, void (Collector::*visit)(const T&)) {
+        const ComponentRegistry* r = scene.findRegistry(kind);
+        if (!r) return;
+        // Sorted in a copy, because building a frame only reads the registry.
+        auto items = r->items();
+        std::vector<const Component*> ordered(items.begin(), items.end());
+        std::sort(ordered.begin(), ordered.end(), [](const Component* a, const Component* b) {
+            return a->creationSequence() < b->creationSequence();
+        });
+        for (const Component* c : ordered)
+            (this->*visit)(*static_cast<const T*>(c));
+    }
+
     void collect(const Scene& scene) {
+        // World items may come in any order, since sortWorld runs over them afterwards.
         each<SpriteRenderer>(scene, render_registry::kSprites, &Collector::sprite);
         each<CustomRenderer>(scene, render_registry::kCustom, &Collector::custom);
-        each<SpriteMask>(scene, render_registry::kMasks, &Collector::mask);
-        each<Light2D>(scene, render_registry::kLights, &Collector::light);
+        // Masks and lights stay as they are listed here.
+        eachInOrder<SpriteMask>(scene, render_registry::kMasks, &Collector::mask);
+        eachInOrder<Light2D>(scene, render_registry::kLights, &Collector::light);
     }
 };
+
+// Puts the world list in drawing order. Items that drawsBefore cannot tell apart keep the order in
+// which they were listed.
+void sortWorld(std::vector<WorldItem>& world) {
+    // Places are sorted instead of items, because a WorldItem with its matrix and strings is
+    // costly to move around. Afterwards order[i] is the present place of the item that belongs at i.
+    std::vector<size_t> order(world.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&world](size_t a, size_t b) {
+        if (drawsBefore(world[a], world[b])) return true;
+        if (drawsBefore(world[b], world[a])) return false;
+        return a < b;
+    });
+
+    // The items move within the list, one cycle of places at a time, so no second list is needed.
+    // For B, C, A the order is 2, 0, 1: B is held, A goes to 0, C goes to 2, and B fills 1.
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        WorldItem held = std::move(world[start]);
+        size_t to = start;
+        while (order[to] != start) {
+            size_t from = order[to];
+            world[to] = std::move(world[from]);
+            // Marks the place as done, so that the outer loop passes over it.
+            order[to] = to;
+            to = from;
+        }
+        world[to] = std::move(held);
+        order[to] = to;
+    }
+}
 
 } // namespace
 
@@ -247,9 +306,9 @@
     // lighting on.
     if (!list.lightingEnabled) list.ambient = Color::white();
     list.ambient.a = 1;
-    // std::sort does not keep equal items in order, which is why drawsBefore ends with the
-    // sequence number.
-    std::sort(list.world.begin(), list.world.end(), drawsBefore);
+    // Also waits for every scene, since sorting layer and order count before the scene's place.
+    // Masks and lights are not sorted here: they were visited in order of creation.
+    sortWorld(list.world);
 
     // A source must not add or remove sources while it runs, as that would alter the vector being
     // walked.
